UIEventSystem::Raycast does far more work than its answer needs. It searches the screen canvases in the order they were enabled and hit-tests the raycast targets it passes from the bottom of the drawing order up, so a touch on a top window also pays for screens and graphics beneath it. Raycasts run on every down and on releases that may click, so this cost lands in touch frames. Graphics beneath the top-most target should no longer be hit-tested. The graphic returned must stay the same, including for equal sorting orders, nested canvases, transparency groups and layout changed since the last frame.

Raycast has to return the raycast target that is drawn last at a pixel. The present code finds it by going through the drawing order forwards: WalkCanvas visits the graphics of a canvas bottom to top, and the lambda overwrites hit each time Hits succeeds. Whatever is left after the walk is the top-most one. That is correct, but the answer is known only after the whole canvas has been visited.

The loop over canvases has the same shape. It follows Canvas::All(), which is the order of enabling, and skips an active screen canvas only when a hit has already been found on one with a higher sortingOrder. If the window on top was enabled last, which is the usual case, every screen below it is walked first and its result is thrown away.

Take two canvases, A with order 0 enabled first and B with order 10 enabled second, and a pixel covered by graphics in both. Today A is walked completely and gives a hit, so best is set and bestOrder is 0. B passes the comparison because 10 is not below 0, is walked completely too, and replaces best. With the search reversed, B is examined first, its hit is returned, and no graphic of A is tested.

Inside one canvas the waste is similar. Suppose a panel covers 0 to 400 on both axes, and its children X and Y cover 50 to 150 and 80 to 180 in screen pixels. For the pixel (100, 100) the forward walk tests the panel, then X, then Y, with a determinant, an inverse and a HitTest call for each, and keeps Y. Going backwards, Y is tested first and the search ends there.

So the search should run from the top and return at the first hit. WalkCanvas cannot do this for me: it visits in drawing order and its visitor has no way to stop it. Ignoring later graphics in the lambda would not help either, because in a forward walk the wanted graphic is the last one. I therefore need a backward walk here, built from the same detail helpers that WalkCanvas uses, so that both agree on which rectangle, group and nested canvas belong to an object.

HitInSubtree is the exact mirror of the drawing order. Children are drawn over their parent and later siblings over earlier ones, so it takes the children from last to first, recurses into each, and only then looks at the object's own graphics, also from last to first. Inactive children and children with an enabled canvas of their own are skipped, and disabled graphics and those that are not raycast targets are passed over.

Transparency groups allow a further saving. The current lambda checks node.blocksRaycasts for each graphic, and the walker combines that flag downwards with a logical and, so nothing inside a group that lets touches through can become hittable again. ApplyGroup therefore returns false for such a group and the whole subtree is skipped. Groups on or above the canvas object count as well, so HitInCanvas climbs the parents and gives up on the canvas if one of them does not block. The alpha product is still worked out, because HitTest receives the draw context and an override may read it.

Since a subtree that does not block is never entered, the flag no longer has to travel with the node. Hits only ever used node.draw, so it can take the UIDrawContext directly. Its arithmetic stays as it is, including the 1e-12f threshold for elements scaled to nothing.

For the canvases I want a strict order from top to bottom. A pair of sortingOrder and index in Canvas::All() provides it, because the canvas enabled later has the larger index and wins among equals. With orders 5, 5 and 0 at indices 0, 1 and 2, the search visits (5, 1), then (5, 0), then (0, 2). The present code gives the same preference: it skips an active screen canvas only for a strictly lower order, so the second canvas with order 5 may take over from the first.

Sorting a copy of the canvas list would be the obvious way to get that order, but it needs a vector on every raycast, and there is no member to keep one in without touching the class. NextCanvasBelow instead selects the highest rank under the previous one on each step. That is quadratic in the number of canvases when nothing is hit, but a UI probably has only a handful of them, and each step is a few comparisons. Because the rank falls strictly, the loop always ends.

The subtle part is layout. Walking a canvas also brings its rectangles up to date, and today an outer canvas is usually walked before a nested one that was enabled after it. Searching from the top may reach the nested canvas first, while the elements between it and the outer canvas still have their old positions. After a resize in the same frame the nested canvas could then be tested in the wrong place. For this reason Raycast first calls RefreshLayout on each active screen canvas, in enabling order.

RefreshLayout is the right call for this, rather than LayOutCanvas, which would lay out every tree on every raycast. Canvas records the layout generation and screen size of its last pass and is documented to run the next one only when one of them moved, so in a settled UI the extra step should cost little. I still have to check that its implementation follows that comment. The backward walk keeps calling Follow on each rectangle it enters, because it needs the returned rectangle and because local positions must be current before localMatrix is read.

The gain depends on where the hit is. A pixel that hits nothing still makes the search go through every blocking subtree, and a graphic at the very bottom is still reached last. The program has a benchmark that calls Raycast over a small set of points, which is the natural place to compare before and after. A HitTest override with side effects would now be called less often, but the method is const and is meant only to answer a question.

Tests should pin the result and not the route. I would cover two overlapping canvases with different orders in both enabling orders, two with equal orders, overlapping siblings, a child over its parent, and two graphics on one object. Further cases are a group that does not block inside a canvas and one above a nested canvas, and a nested canvas whose outer layout changes just before the raycast. A graphic that counts its HitTest calls can show that one lying under the hit is not asked at all.

@@ -1,8 +1,10 @@
-// Touch routing: raycasts through the screen canvases, the handler search, and the per-pointer press.
+// Touch routing: top-down raycasts through the screen canvases, the handler search, and the per-pointer press.
 #include "engine/ui/UIEventSystem.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,17 +14,68 @@
 #include "engine/ui/CanvasWalker.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerHandler.h"
+#include "engine/ui/TransparencyGroup.h"
+#include "engine/ui/UIRect.h"
 
 namespace engine {
 namespace {
 
 // The pixel carried back into the element's own plane (moved, turned about z and scaled in x and y).
-bool Hits(const Graphic& graphic, const UINode& node, glm::vec2 screen) {
-  const glm::mat4& m = node.draw.world;
+bool Hits(const Graphic& graphic, const UIDrawContext& draw, glm::vec2 screen) {
+  const glm::mat4& m = draw.world;
   const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
   if (std::abs(glm::determinant(linear)) < 1e-12f) return false;  // scaled to nothing
   const glm::vec2 local = glm::inverse(linear) * (screen - glm::vec2(m[3]));
-  return graphic.HitTest(local, node.draw);
+  return graphic.HitTest(local, draw);
+}
+
+// Counts an object's transparency group in; false when it lets touches through everything under it.
+bool ApplyGroup(UIDrawContext& draw, const UIParts& parts) {
+  const TransparencyGroup* group = detail::EnabledGroup(parts);
+  if (!group) return true;
+  draw.alpha *= group->alpha();
+  return group->blocksRaycasts();
+}
+
+// The top-most target under the pixel in a subtree, or null. Runs against the drawing order of WalkCanvas
+// (children before their parent, later siblings before earlier), so the first hit is the answer.
+Graphic* HitInSubtree(SceneObject& object, const UIParts& parts, const UIDrawContext& draw, glm::vec2 screen) {
+  const ObjectId parentId = object.id();
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    SceneObject& child = **it;
+    if (!child.activeSelf()) continue;
+    UIRect* rect = detail::RectOf(child);
+    const UIParts& childParts = detail::PartsOf(child, rect);
+    if (detail::HasEnabledCanvas(childParts)) continue;  // searched on its own, in its own order
+    UIDrawContext childDraw = draw;
+    if (!ApplyGroup(childDraw, childParts)) continue;
+    // Following the parent may move the child, so its matrix is read after.
+    childDraw.rect = rect ? rect->Follow(draw.rect, parentId) : Rect{};
+    childDraw.world = draw.world * child.transform().localMatrix();
+    if (Graphic* hit = HitInSubtree(child, childParts, childDraw, screen)) return hit;
+  }
+  for (auto it = parts.graphics.rbegin(); it != parts.graphics.rend(); ++it) {
+    Graphic* g = *it;
+    if (g->enabled() && g->raycastTarget() && Hits(*g, draw, screen)) return g;
+  }
+  return nullptr;
+}
+
+// The same for a whole screen canvas (nested canvases excepted).
+Graphic* HitInCanvas(Canvas& canvas, glm::vec2 screen) {
+  SceneObject& root = canvas.gameObject();
+  UIRect* rect = detail::PlaceCanvasRoot(canvas);
+  UIDrawContext draw;
+  // Groups above the canvas count too, as they do when it is drawn.
+  for (const SceneObject* o = &root; o; o = o->parentObject()) {
+    if (!ApplyGroup(draw, detail::PartsOf(*o, detail::RectOf(*o)))) return nullptr;
+  }
+  draw.rect = rect ? rect->rect() : Rect{};
+  draw.world = root.transform().localToWorldMatrix();
+  draw.flatten = true;
+  draw.pixelsPerUnit = canvas.rootCanvas()->scaleFactor();
+  return HitInSubtree(root, detail::PartsOf(root, rect), draw, screen);
 }
 
 PointerHandler* HandlerFor(Graphic* hit) {
@@ -49,29 +102,38 @@
 
 bool Live(PointerHandler* h) { return h && h->isActiveAndEnabled(); }
 
+bool TakesTouches(const Canvas& canvas) { return canvas.isActiveAndEnabled() && !canvas.isWorldSpace(); }
+
+// Sorting order, then index in Canvas::All(): among equal orders the canvas enabled later is on top.
+using CanvasRank = std::pair<int, size_t>;
+
+// The rank of the next screen canvas down from `above` (the top-most one when that is empty), if any.
+std::optional<CanvasRank> NextCanvasBelow(const std::optional<CanvasRank>& above) {
+  const std::vector<Canvas*>& all = Canvas::All();
+  std::optional<CanvasRank> next;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const CanvasRank rank{all[i]->sortingOrder(), i};
+    if (above && rank >= *above) continue;
+    if (next && rank < *next) continue;
+    if (TakesTouches(*all[i])) next = rank;
+  }
+  return next;
+}
+
 }  // namespace
 
 UIEventSystem::UIEventSystem() { presses_.reserve(10); }
 
 Graphic* UIEventSystem::Raycast(glm::vec2 screen) {
-  Graphic* best = nullptr;
-  int bestOrder = 0;
   const std::vector<Canvas*>& all = Canvas::All();
+  // A nested canvas may be searched before the one around it, so the layouts are brought up to date first.
   for (size_t i = 0; i < all.size(); ++i) {
-    Canvas* canvas = all[i];
-    if (!canvas->isActiveAndEnabled() || canvas->isWorldSpace()) continue;
-    // Among equal orders the canvas enabled later draws on top, so it may take over.
-    if (best && canvas->sortingOrder() < bestOrder) continue;
-    Graphic* hit = nullptr;
-    WalkCanvas(*canvas, [&hit, screen](Graphic& g, const UINode& node) {
-      if (g.raycastTarget() && node.blocksRaycasts && Hits(g, node, screen)) hit = &g;
-    });
-    if (hit) {
-      best = hit;
-      bestOrder = canvas->sortingOrder();
-    }
-  }
-  return best;
+    if (TakesTouches(*all[i])) all[i]->RefreshLayout();
+  }
+  for (auto rank = NextCanvasBelow(std::nullopt); rank; rank = NextCanvasBelow(rank)) {
+    if (Graphic* hit = HitInCanvas(*all[rank->second], screen)) return hit;
+  }
+  return nullptr;
 }
 
 PointerHandler* UIEventSystem::pressedHandler(int pointerId) const {
